StatusPanel::paintEvent works out the text's left indent and finds where each piece of the text ends, all in the middle of its painting code. The rule that a digit stands alone while other characters run together has to be worked out from nested index arithmetic. Make both rules readable on their own and leave the painting loop simple. What the panel draws must stay the same.

After filling the background, paintEvent does three jobs at once. It computes the starting x, with the indent folded into a conditional expression. It splits the shown string into pieces, and it draws those pieces. The splitting is the hardest part to read: end starts at i + 1, an if without braces guards an inner while that moves end forward, and i is only advanced on the last line of the loop body. The rule itself is short: a digit is a piece on its own, and a run of non-digits is one piece. Nothing in the loop says so, although the text handed to piece() depends on it.

I want each rule in a small function with a comment, placed in the anonymous namespace beside kMaxPieces. pieceEnd takes the text and a start position and returns the position just past the piece. textIndent takes the label and returns the indent. Private member functions would also work, but they need declarations in the header, and neither rule needs private state: font() and frameWidth() are public on QLabel. Another option is to build a list of pieces first and then draw it. That would allocate on every repaint and would split text beyond the right edge, whereas the present loop stops as soon as x passes room.right(). I keep that stop condition.

In pieceEnd, a digit at the start returns from + 1. Otherwise std::find_if looks for the next digit, beginning at the start position itself. That character is already known not to be a digit, so the search always moves past it and the loop always advances. If no digit follows, the result is the size of the text, which is where the inner while stops today. Both versions use QChar::isDigit, so they agree on what counts as a digit. pieceEnd must not be called with a position at or past the end, and the loop condition from < shown.size() ensures that.

Take the text "FPS 60". The present loop has i at 0, 4 and 5 with end at 4, 5 and 6, so it asks for "FPS ", "6" and "0". With pieceEnd, from and end take the same values and the same three strings are requested. For the indent, suppose an "x" is 7 pixels wide: a panel with a frame width above zero starts its text 3 pixels right of room.left() both before and after, because the integer division is unchanged. With a frame width of 0, the indent is 0 in both versions.

No caller should notice any of this, since both helpers are local to this source file. The thing to pin down in a test is the split. The panel has a public piecesDrawn() counter, so a test can render a wide enough panel with "FPS 60" and expect three newly drawn pieces, then change the text to "FPS 06" and probably expect no more. Comparing rendered images with and without a frame would cover the indent.

@@ -11,6 +11,20 @@
 namespace {
 // Kept pieces at most; a panel showing ever new captions starts again from none.
 constexpr int kMaxPieces = 64;
+
+// Where the piece of the text that starts at from ends: a digit is a piece on its own, a run
+// of other characters is one piece. from must lie inside the text.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (isDigit(text[from])) return from + 1;
+    return std::find_if(text.cbegin() + from, text.cend(), isDigit) - text.cbegin();
+}
+
+// As a framed label indents its text: half the width of an "x"; nothing without a frame.
+int textIndent(const QLabel& label) {
+    if (label.frameWidth() <= 0) return 0;
+    return QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {
@@ -55,17 +69,13 @@
     p.fillRect(room, background);
     const QString shown = text();
     if (shown.isEmpty()) return;
-    // As a framed label indents its text: half the width of an "x".
-    int x = room.left() + (frameWidth() > 0 ? QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0);
+    int x = room.left() + textIndent(*this);
     p.setClipRect(room);
-    for (qsizetype i = 0; i < shown.size() && x <= room.right();) {
-        qsizetype end = i + 1;
-        if (!shown[i].isDigit())
-            while (end < shown.size() && !shown[end].isDigit()) ++end;
-        const Piece& pc = piece(shown.mid(i, end - i), background);
+    for (qsizetype from = 0, end = 0; from < shown.size() && x <= room.right(); from = end) {
+        end = pieceEnd(shown, from);
+        const Piece& pc = piece(shown.mid(from, end - from), background);
         p.drawPixmap(x, room.top(), pc.pixmap);
         x += pc.advance;
-        i = end;
     }
 }
 
